When the display library refuses a text, answering false to a title, a colour line or a monochrome line, the presenter still records the whole frame as shown. The display keeps the old text, and the line is not written again until its content changes or the presenter becomes invalid for another reason.

A display that had a text refused should get its next frame whole, even an unchanged one, for as long as refusals continue. Such a frame still counts as pushed, and the other display is unaffected. A library that lacks the entry point must not cause repeated pushes.

The presenter works by comparison: a title or line is written only when it differs from `presenter.shown`, or when `presenter.valid` is false and everything goes out. That is sound only as long as `shown` describes what the display really holds. The existing code already protects this for a frame that is cut short, because `valid` is set to false before each write and becomes true again only in `pushed`, after `lcdUpdate`.

The gap is in the writes themselves. `lcdSetTitle`, `lcdSetText` and `lcdMonoSetText` all return `bool`, and the present code discards all three results. `writeColour` and `writeMono` report only that they wrote something, and `pushed` then stores the frame in `shown` and sets `valid` to true unconditionally. A refused text is therefore recorded as if it were on the display.

Take a valid presenter whose line 3 shows "Anna", and a frame that differs only in having "Bert" there. If `lcdSetText` answers false, the present code still calls `lcdUpdate`, stores "Bert" in `shown` and sets `valid` to true. When the same frame is presented again, nothing differs, so `presentFrame` returns false and the display keeps "Anna". With the new lines the first call still updates and returns true, but leaves `valid` false. The second call writes the title and all lines again, and if the library now accepts them, `valid` becomes true and a third call returns false as usual.

I reuse `valid` instead of recording acceptance line by line. Leaving the old value in `shown` for a refused line looks more economical, but it fails when the presenter was not valid beforehand, because the old value then says nothing about the display. A per-line state would need a new member in the presenters, which are declared in the header. A refusal may also mean that the display was briefly gone and lost more than one line, and a whole frame covers that case too. The mechanism for sending one is already here.

The missing entry point needs care. The wrappers in the LCD binding become no-ops when the library lacks a function, and such a wrapper most probably returns false. If I treated that as a refusal, a partial library would make every call push a whole frame for no benefit, where today an unchanged frame is left alone. So a false answer counts as a refusal only when the corresponding pointer, `colorSetTitle`, `colorSetText` or `monoSetText`, is set. This keeps today's behaviour for a library that can never accept the text.

The refusal travels through a `bool&` parameter of `writeColour` and `writeMono`, so their return value keeps its meaning of whether anything was written. That return value still decides whether `lcdUpdate` is called, which matters because the other lines of the frame may have been accepted and should become visible. For the same reason I leave `framesPushed` counting the frame: one update took place for it. `pushed` only has to set `valid` to the opposite of the refusal.

In `presentFrames` the two displays need separate flags. They share one `lcdUpdate`, but each has its own presenter, and a refused monochrome line says nothing about the colour display. With one shared flag, a monochrome refusal would make the colour display repeat its title and lines as well. A display that is not connected is given no writes, so its flag stays false, and `pushed` is not called for it.

There is a cost when a library refuses a text permanently: every call for that display then writes the whole frame, updates and returns true. I accept this, because the number of texts per frame is small and fixed, and giving up after some number of attempts would bring back the stale line. The retry also depends on another call being made. The render code calls `presentFrames`, but whether it does so regularly while the content is unchanged still has to be checked.

A test should make the library refuse one line once and present the same frame three times, expecting a push, a whole push, and then nothing. The same sequence is worth running for the title and for a monochrome line, with a check in the monochrome case that the colour texts are not repeated. Another test should leave `colorSetText` empty and confirm that a second, identical frame is still not pushed. The comment above `presentFrame` explains when the next frame goes out whole, so it has to mention refusals as well.

@@ -4,40 +4,51 @@
 
 namespace {
 
-void writeTitle(const LcdBinding& lcd, const FrameLine& title) {
-    lcdSetTitle(lcd, widenText(title.text).c_str(), title.colour.red, title.colour.green, title.colour.blue);
+// False when the library refused the text. One that lacks the entry point will
+// never take any, so writing again would be in vain: that is no refusal.
+bool writeTitle(const LcdBinding& lcd, const FrameLine& title) {
+    return lcdSetTitle(lcd, widenText(title.text).c_str(), title.colour.red, title.colour.green,
+                       title.colour.blue) ||
+           !lcd.colorSetTitle;
 }
 
-void writeLine(const LcdBinding& lcd, int line, const FrameLine& text) {
-    lcdSetText(lcd, line, widenText(text.text).c_str(), text.colour.red, text.colour.green, text.colour.blue);
+// As writeTitle.
+bool writeLine(const LcdBinding& lcd, int line, const FrameLine& text) {
+    return lcdSetText(lcd, line, widenText(text.text).c_str(), text.colour.red, text.colour.green,
+                      text.colour.blue) ||
+           !lcd.colorSetText;
 }
 
 // What differs on the colour display, without the update; true when it wrote.
-bool writeColour(const LcdBinding& lcd, Presenter& presenter, const Frame& frame) {
+// Sets `refused` when the library refused any of it.
+bool writeColour(const LcdBinding& lcd, Presenter& presenter, const Frame& frame, bool& refused) {
     const bool whole = !presenter.valid;
     bool wrote = false;
     if (whole || frame.title != presenter.shown.title) {
         presenter.valid = false;
-        writeTitle(lcd, frame.title);
+        if (!writeTitle(lcd, frame.title))
+            refused = true;
         wrote = true;
     }
     for (int line = 0; line < lcd::LINE_COUNT; ++line) {
         if (whole || frame.lines[line] != presenter.shown.lines[line]) {
             presenter.valid = false;
-            writeLine(lcd, line, frame.lines[line]);
+            if (!writeLine(lcd, line, frame.lines[line]))
+                refused = true;
             wrote = true;
         }
     }
     return wrote;
 }
 
-bool writeMono(const LcdBinding& lcd, MonoPresenter& presenter, const MonoFrame& frame) {
+bool writeMono(const LcdBinding& lcd, MonoPresenter& presenter, const MonoFrame& frame, bool& refused) {
     const bool whole = !presenter.valid;
     bool wrote = false;
     for (int line = 0; line < lcd::MONO_LINE_COUNT; ++line) {
         if (whole || frame.lines[line] != presenter.shown.lines[line]) {
             presenter.valid = false;
-            lcdMonoSetText(lcd, line, widenText(frame.lines[line]).c_str());
+            if (!lcdMonoSetText(lcd, line, widenText(frame.lines[line]).c_str()) && lcd.monoSetText)
+                refused = true;
             wrote = true;
         }
     }
@@ -45,9 +56,9 @@
 }
 
 template <typename DisplayPresenter, typename DisplayFrame>
-void pushed(DisplayPresenter& presenter, const DisplayFrame& frame) {
+void pushed(DisplayPresenter& presenter, const DisplayFrame& frame, bool refused) {
     presenter.shown = frame;
-    presenter.valid = true;
+    presenter.valid = !refused;
     ++presenter.framesPushed;
 }
 
@@ -56,24 +67,30 @@
 // A frame cut short (memory running out, a library that throws) may have
 // written lines it never made visible, which the next frame's comparison with
 // `shown` cannot know of: until this one is pushed, the next goes out whole.
+// So does the next after a frame of which the library refused a text: the
+// display may still show the old one.
 bool presentFrame(const LcdBinding& lcd, Presenter& presenter, const Frame& frame) {
-    if (!writeColour(lcd, presenter, frame))
+    bool refused = false;
+    if (!writeColour(lcd, presenter, frame, refused))
         return false;
     lcdUpdate(lcd);
-    pushed(presenter, frame);
+    pushed(presenter, frame, refused);
     return true;
 }
 
 bool presentFrames(const LcdBinding& lcd, Presenter& presenter, const Frame& frame,
                    MonoPresenter& monoPresenter, const MonoFrame* mono) {
-    const bool colourWrote = presenter.connected && writeColour(lcd, presenter, frame);
-    const bool monoWrote = mono && monoPresenter.connected && writeMono(lcd, monoPresenter, *mono);
+    bool colourRefused = false;
+    bool monoRefused = false;
+    const bool colourWrote = presenter.connected && writeColour(lcd, presenter, frame, colourRefused);
+    const bool monoWrote =
+        mono && monoPresenter.connected && writeMono(lcd, monoPresenter, *mono, monoRefused);
     if (!colourWrote && !monoWrote)
         return false;
     lcdUpdate(lcd);
     if (colourWrote)
-        pushed(presenter, frame);
+        pushed(presenter, frame, colourRefused);
     if (monoWrote)
-        pushed(monoPresenter, *mono);
+        pushed(monoPresenter, *mono, monoRefused);
     return true;
 }
